The NVMe machine file tests can describe only one NVMe function through the fixture. The test that needs two writes the whole "pci" list out by hand, twice, and expects both files to be refused. Nothing shows that a file with two running controllers loads, that each one gets the keys of its own "nvme" object, or that each can name its own Identify Controller listing. Please make machines of several functions easy to describe in these tests, and cover those accepted cases. The overlap checks must stay as strict as they are.

The fixture's Machine helper builds the complete JSON text in a single expression. The address 00:02.0, the list brackets around the function and the file name m.json are all fixed there, so a caller can choose only the "nvme" object and the class. That suits the tests that vary one key, but a machine with two drives cannot be described this way.

The cost shows in RegistersOfTwoControllersMayNotOverlap. It writes two files with two functions each, and repeats vendor 1b36, device 0010 and class 010802 four times. The values that matter there are the two "bar0" strings and the queue addresses, and they sit at the ends of long lines. A typing mistake in the repeated part could get a file refused for a reason unrelated to overlap. The message check would notice that, but the cause would be tedious to find.

The larger gap is in what the tests accept. Both files in the overlap test are meant to be refused, so a loader that refused every file with two enabled controllers might still satisfy it if it used those messages. The accepted counterpart is a pair of controllers with separate registers, queues and buffers. The values for it are already in the overlap test: the second file has registers at febfc000 and febf8000, which its comment says touch without overlapping, and the first file gives its second function queues at a00000 and a01000 with a buffer at a02000.

I split the helper along the structure of the file format. PciFunction returns one entry of the "pci" list for an address, an "nvme" object and a class that defaults to 010802. WriteMachine joins any number of such entries with commas, puts the list into the outer object and writes it under a given name. Machine becomes the one-function case of the two, with its signature and its file name unchanged, so its callers need no change.

An alternative is to give Machine a second optional "nvme" argument. I decide against it because the class is already an optional argument, so the meaning of a call would depend on the position of similar strings, and the address of the second function would again be hidden in the helper. Building the MachineConfig directly in C++ would be shorter still, but it would bypass the loader, which is what these tests examine.

The text for a single function must not change. Machine("{}") gives {"pci": [{"address": "00:02.0", "vendor": "1b36", "device": "0010", "class": "010802", "nvme": {}}]} today. With the split, PciFunction returns the inner object from its opening brace to its closing brace, and WriteMachine adds {"pci": [ before it and ]} after it. The separator is added only when the list already holds something, so a single entry gets no comma and the result is the same string.

For two functions the same loop puts one comma and a blank between the entries. The hand-written files have a line break there instead, which JSON treats the same way. The two overlap files therefore describe the same machines as before, with the same addresses and the same objects. I leave the loop over the cases alone, including its two expected messages, so the test remains exactly as strict.

The first new test loads two controllers that both run. The function at 00:02.0 names only a serial number of FIRST and 5 finished commands, so it keeps the default registers and queues. The function at 00:03.0 has the serial number OTHER, registers at febf8000, its own queues and buffer, 9 finished commands and a silent_after of 9. The test pins down the order of the two, their serial numbers and the fault, which has to be absent from the first controller. A loader that let a value from one object reach the next, or that kept only the last one, would fail here.

I also want the simulated machine to keep the two apart, not just the configuration. NvmeConfig defaults to 64 submission entries and 256 completion entries, so neither 5 nor 9 commands wrap an index. Tail and head are then 5 and 5 for the first controller, and 9 and 9 for the second. The ASQ register at offset 28h is read through physical memory at both BARs. It must give a00000h at febf8000 and the first controller's own asq at febfc000, which shows that each register window leads to the right controller.

The second new test gives each function a listing of its own. The two structures differ in model, serial number, firmware and NN, with NN 1 and NN 4, and each is written as a full listing of 4096 bytes. I compare the whole structure for each controller, because a mistake that read one file for both would make one of the comparisons fail. Neither function names any namespaces, so NN puts no constraint on this machine. The heading that Listing writes is probably skipped by the loader, so I use the same helper for both files.

I do not run the program on the new machine. That would bring in the order in which it visits the controllers, and the question here is what the loader and the machine make of the file. I also leave out new overlap messages, for example for a queue of one controller inside the buffer of the other, since I would be guessing their wording.

The only other requirement is the vector header, because the helper's parameter is a std::vector of strings. The comment on the fixed file name needs rewording, since the name now matters only to Machine, and WriteMachine takes one from the caller. Both new tests write a single machine file, so m.json serves them as well, while the overlap test keeps m.json and q.json side by side.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/listing_char.h"
 #include "platform/sim/runner.h"
@@ -20,13 +21,23 @@
 // have to say ::Machine for the simulated machine itself.
 class SimNvmeMachineFile : public ScratchDirTest {
  protected:
+  // One entry of the "pci" list: the function at this address with this "nvme" object.
+  static std::string PciFunction(const std::string& address, const std::string& nvme,
+                                 const std::string& cls = "010802") {
+    return R"({"address": ")" + address + R"(", "vendor": "1b36", "device": "0010", "class": ")" + cls +
+           R"(", "nvme": )" + nvme + "}";
+  }
+  // A machine of these functions, in this order.
+  fs::path WriteMachine(const std::string& name, const std::vector<std::string>& functions) {
+    std::string list;
+    for (const std::string& f : functions) list += (list.empty() ? "" : ", ") + f;
+    return Write(name, R"({"pci": [)" + list + "]}");
+  }
   // A machine of one NVMe function at 00:02.0 with this "nvme" object.
   fs::path Machine(const std::string& nvme, const std::string& cls = "010802") {
-    // The name is fixed, so a test that needs two machine files side by side calls Write itself
-    // with names of its own.
-    return Write("m.json",
-                 R"({"pci": [{"address": "00:02.0", "vendor": "1b36", "device": "0010", "class": ")" + cls +
-                     R"(", "nvme": )" + nvme + "}]}");
+    // The name is fixed, so a test that needs two machine files side by side writes them under
+    // names of its own.
+    return WriteMachine("m.json", {PciFunction("00:02.0", nvme, cls)});
   }
   // Gives the loader's message, or an empty string when the file loads. Callers look for a
   // non-empty text in it, so a file that loads by mistake fails their check too. Exceptions of
@@ -113,6 +124,34 @@
   EXPECT_EQ(machine.ReadPhysical(0xFEBF8000 + 0x14), 0x00460001u);
 }
 
+// Two controllers in one file, both left running: each has the keys of its
+// own "nvme" object, and the machine keeps their registers and queues apart.
+TEST_F(SimNvmeMachineFile, TwoRunningControllersKeepTheirOwnKeys) {
+  const MachineConfig m = LoadMachineFile(WriteMachine(
+      "m.json", {PciFunction("00:02.0", R"({"serial": "FIRST", "commands_done": 5})"),
+                 PciFunction("00:03.0", R"({"serial": "OTHER", "commands_done": 9, "bar0": "febf8000",
+                     "asq": "a00000", "acq": "a01000", "bios_buffer": "a02000",
+                     "faults": {"silent_after": 9}})")}));
+  ASSERT_EQ(m.nvme.size(), 2u);
+  EXPECT_EQ(m.nvme[0].device, 2);
+  EXPECT_EQ(m.nvme[1].device, 3);
+  EXPECT_EQ(std::string(m.nvme[0].identify.begin() + 4, m.nvme[0].identify.begin() + 9), "FIRST");
+  EXPECT_EQ(std::string(m.nvme[1].identify.begin() + 4, m.nvme[1].identify.begin() + 9), "OTHER");
+  EXPECT_FALSE(m.nvme[0].faults.silent_after.has_value());
+  EXPECT_EQ(m.nvme[1].faults.silent_after, 9u);
+  ::Machine machine(m);
+  // Neither count reaches the depth of a queue, so the indexes are the counts themselves.
+  const SimNvmeController::QueueState first = machine.nvme()[0]->State(machine.Now());
+  EXPECT_EQ(first.sq_tail, 5);
+  EXPECT_EQ(first.cq_head, 5);
+  const SimNvmeController::QueueState second = machine.nvme()[1]->State(machine.Now());
+  EXPECT_EQ(second.sq_tail, 9);
+  EXPECT_EQ(second.cq_head, 9);
+  // The low half of ASQ, read through the BAR0 of each.
+  EXPECT_EQ(machine.ReadPhysical(0xFEBFC000 + 0x28), m.nvme[0].asq);
+  EXPECT_EQ(machine.ReadPhysical(0xFEBF8000 + 0x28), 0xA00000u);
+}
+
 // The program as it is today on both samples: whatever it reads of the
 // NVMe functions, the guard lets it through and all ends as found.
 TEST_F(SimNvmeMachineFile, TheProgramLeavesBothSamplesAsFound) {
@@ -184,6 +223,21 @@
         Listing(id, 4096) + "1000:  " + Listing(id, 16).substr(Listing(id, 16).find("0000:  ") + 7));
   EXPECT_NE(ErrorOf(R"({"identify": "long.txt"})").find("after the last line of the block (0FF0)"),
             std::string::npos);
+}
+
+// Each function names a listing of its own, and gets that one.
+TEST_F(SimNvmeMachineFile, TwoControllersReadAListingEach) {
+  const NvmeIdentifyBytes first = DefaultNvmeIdentify("Model A", "SN-A", "FW1", 1);
+  const NvmeIdentifyBytes second = DefaultNvmeIdentify("Model B", "SN-B", "FW2", 4);
+  Write("first.txt", Listing(first, 4096));
+  Write("second.txt", Listing(second, 4096));
+  const MachineConfig m = LoadMachineFile(WriteMachine(
+      "m.json", {PciFunction("00:02.0", R"({"identify": "first.txt"})"),
+                 PciFunction("00:03.0", R"({"identify": "second.txt", "bar0": "febf8000",
+                     "asq": "a00000", "acq": "a01000", "bios_buffer": "a02000"})")}));
+  ASSERT_EQ(m.nvme.size(), 2u);
+  EXPECT_EQ(m.nvme[0].identify, first);
+  EXPECT_EQ(m.nvme[1].identify, second);
 }
 
 // The program's own /L4096 listing of a controller, loaded back, is the
@@ -374,15 +428,14 @@
 TEST_F(SimNvmeMachineFile, RegistersOfTwoControllersMayNotOverlap) {
   // The second function has queues and a buffer of its own, which leaves the equal BAR0 as the
   // only clash.
-  const fs::path m = Write("m.json", R"({"pci": [
-    {"address": "00:02.0", "vendor": "1b36", "device": "0010", "class": "010802", "nvme": {"bar0": "febfc000"}},
-    {"address": "00:03.0", "vendor": "1b36", "device": "0010", "class": "010802",
-     "nvme": {"bar0": "febfc000", "asq": "a00000", "acq": "a01000", "bios_buffer": "a02000"}}]})");
+  const fs::path m = WriteMachine(
+      "m.json", {PciFunction("00:02.0", R"({"bar0": "febfc000"})"),
+                 PciFunction("00:03.0", R"({"bar0": "febfc000", "asq": "a00000", "acq": "a01000",
+                     "bios_buffer": "a02000"})")});
   // Here the BARs are 4000h apart, so the register blocks touch without overlapping. Neither
   // function names its queues, so both get the same default addresses and clash there.
-  const fs::path queues = Write("q.json", R"({"pci": [
-    {"address": "00:02.0", "vendor": "1b36", "device": "0010", "class": "010802", "nvme": {"bar0": "febfc000"}},
-    {"address": "00:03.0", "vendor": "1b36", "device": "0010", "class": "010802", "nvme": {"bar0": "febf8000"}}]})");
+  const fs::path queues = WriteMachine("q.json", {PciFunction("00:02.0", R"({"bar0": "febfc000"})"),
+                                                  PciFunction("00:03.0", R"({"bar0": "febf8000"})")});
   const struct {
     fs::path file;
     const char* message;
